Two op! values that wrap different kinds of function, such as a native! and an action!, compare as equal whenever their indexes coincide. Equality and sorting should treat them as different values, so that scripts do not mistake one operator for an unrelated one.

Once `compare` has checked that both cells have the same type and that `unordered_op` accepts the operator, it looks only at data1. For two native! values or two action! values that is reasonable, because data1 is then an index into one table. An op! cell, however, carries the payload of whatever it wraps, and natives and actions are numbered separately, each from 1. The same data1 can therefore stand for two unrelated pieces of code. The type check does not help, because both cells are of type op!.

Take one op! over native! 11 and another over action! 11, compared with `COMP_EQUAL`. Today x and y are both 11 and the answer is 0, so the two count as equal. The wrapped type is in the op! header, where `op_wrapped` reads it. With that type as a tie-breaker, x becomes 21 (`TYPE_NATIVE`) and y becomes 22 (`TYPE_ACTION`), so the answer is -1, and 1 with the operands swapped. Two op! values over action! 11 still give 0, and 3 against 7 still gives -1.

I consult the wrapped type only when data1 ties. Comparing it first would also separate the two values, but it would change the sort order of op! pairs whose data1 already differs, and nothing calls for that. Comparing the whole headers would be wrong, because they also hold flags such as `op_checks_operands` and the new-line marker. The same operator could then differ from itself merely because of where it sits in a block. `op_wrapped` masks those flags out.

The overview at the top says that `compare` reads the payload words the same way for all three types, so it needs a sentence about the header. A test should build op! values over a native! and an action! with the same index, then check a nonzero result under the equality and sort operators and opposite signs when the operands are swapped. It should also check 0 for two op! values with the same wrapped type and index when only one has the new-line flag, and -2 for an ordering operator such as `COMP_LESSER`.

@@ -3,7 +3,9 @@
  * action rows. make checks a [spec index] block and passes it to make_at, which stores the spec
  * node and a two-cell more block beside the index. op_make keeps the wrapped value's three payload
  * words under an op! header, so reflect, mold and compare read data1, data2 and data3 the same way
- * for all three types. In init, action! and op! take their reflect from native!'s row.
+ * for all three types. The same data1 can occur under two wrapped types, so for op! values compare
+ * also reads the wrapped type from the header. In init, action! and op! take their reflect from
+ * native!'s row.
  */
 #include "datatypes/native.h"
 
@@ -155,10 +157,17 @@
 }
 
 // Answers -2 (not comparable) for different types or for any op that unordered_op rejects;
-// otherwise it compares the data1 indexes, so 3 against 7 gives -1.
+// otherwise it compares the data1 indexes, so 3 against 7 gives -1. Natives and actions are
+// numbered apart, so op! values that agree in data1 are then compared by the type they wrap: an
+// op! over native! 11 against one over action! 11 gives -1. Only that type is taken from the
+// header, because its flags (a new-line marker, say) do not make another operator.
 int compare(const Cell* a, const Cell* b, int op) {
     if (b->type() != a->type() || !unordered_op(op)) return -2;
     int32_t x = a->i1(), y = b->i1();
+    if (x == y && a->type() == TYPE_OP) {
+        x = op_wrapped(a);
+        y = op_wrapped(b);
+    }
     return x == y ? 0 : (x < y ? -1 : 1);
 }
 
